When a check fails inside the child of the pool's fork tests, the parent only reports a bare number such as 13, which has to be looked up in the test source. A later failure can overwrite an earlier one, and a child that dies by a signal gives just -1. Make a failing child say which expectation broke and with what values, without one failure hiding another, and have the parent name the signal or the wait error. The child's parallel regions should also be checked for granted, distinct and nested thread counts.

The two fork tests that exercise the pool in the child do their checking there by hand. The child keeps an `int code`, sets it to a number from 10 to 15 when something is wrong, and ends with `std::_Exit(code)`. The parent then compares `child_exit_code(child)` with 0. When that comparison fails, the output holds one integer, and the reader has to open the test and match the number to a condition. The numbers are not even consistent: 12 means a wrong pool size in one test and a lock that is not free in the other.

The second problem is that the single variable loses information. In `ForkedChildStartsItsOwnPool` the size check assigns 12, and the region check right after it assigns 13 unconditionally. In `ForkInsideTheBracketDoesNotWait` the order is reversed, so a wrong size, 15, replaces a bad region, 14. Whichever check runs last wins, although the two findings together usually explain the fault better than either alone.

Take a child in the first test whose pool ends up with two workers instead of three, so that `qrv_pool_size()` is 3 and `run_region(4)` returns 3 for `used`, `shares` and `distinct`. Today `code` becomes 12 and then 13, and the parent says that 13 is not 0. Nothing tells the reader that three threads took part, or that the pool size agreed with the region. Under the new code the child writes two lines to stderr: one for the region, with used 3, shares 3 and distinct 3 against 4 expected threads, and one saying that the pool size inside the bracket was 3 where 4 was expected. It then exits with 1.

A refused `qrv_pool_enter` is the case where the lost detail hurts most. The header says that status 5 leaves the lock free and that the calling thread's message says why. The present child maps any nonzero status to 11 or 13 and exits, and the message disappears with the process. I want the child to print both the status and `qrv_message()`, because a system that has run out of threads is a different matter from a pool that is broken after a fork.

The checks in the child are also weaker than they could be. In the first test the region must have 4 distinct threads, 4 shares and all shares started together, but `used` and `nested` are ignored. In the second test the region inside the inherited bracket is only checked for `used` and `shares`. Suppose a nested request in the child were granted 4 threads, so that `nested` is 4 while everything else is right. Today `code` stays 0 and the test passes. With the new check the region line is printed with nested 4, and the child exits with 1.

These stronger expectations follow from what the tests already rely on. A pool entered with 4 should grant 4 threads to a region of 4, and a request made inside a region should get 1 thread. For the region inside the inherited bracket the child has no workers, so a request for 4 is granted 1, one share runs on one thread, and a nested request cannot get more than 1 either. The parent's `expect_full_region` probably checks these same five fields, so this brings the child up to the parent's standard rather than inventing a new rule.

I considered using gtest's own `EXPECT_EQ` in the child together with `HasFailure()` for the exit status. That would let the child call `expect_full_region` directly. However, the child is a copy of a process in the middle of a test, and a failure recorded there never reaches the parent's results. It would also be easy for a later author to write an `ASSERT_` in the child that returns from the test body and lets the child carry on into the remaining tests. The existing comment already rules gtest out of the child, and I keep to that.

Sending the findings back through a pipe would let the parent attach them to its own failure. That needs reading, closing and partial-read handling around a child that may hang, and a child that crashes may never complete its report. Writing each finding to stderr as soon as it occurs is simpler, and it also works when a later step hangs or crashes. `<cstdio>` is already included, so nothing new is needed for that.

So I add a small class, `ChildChecks`, with one member for comparing values, one for entering the bracket and one for running and judging a region. Each of them prints its finding and sets a flag, and `finish()` calls `std::_Exit` with 1 if the flag is set and 0 otherwise. The comparison and the bracket entry return a `bool`, so that a check can still guard the steps that depend on it. The region prints all five fields on one line along with the requested and expected thread counts, so the two regions of the second test can be told apart.

One guard must stay exactly as strict as it is. If `qrv_pool_size()` is not 1 right after the fork, the child has probably kept the parent's pool, and a region would queue work for threads that do not exist in it. Both tests stop at that point today, and the new code stops there as well, after printing the size. Likewise, the region and `qrv_pool_leave()` in the child's own bracket run only after a successful entry.

The other conditions on `code == 0` can go. The lock probe used to be skipped when the region was wrong, and in the second test the child's own bracket was skipped as well. Those steps do not need the earlier ones to have succeeded, and running them gives more findings from one failure. The probe `lock_is_free()` probably ends the process by itself when the lock is leaked; since I still compare its result, a plain false would be reported too.

The parent's side needs work as well, because `child_exit_code` returns -1 without a word both when `waitpid` fails and when the child did not exit normally. A child killed by signal 11, for instance, currently shows up as -1 against 0, with no hint of the signal. I split the condition in two. The first half adds a failure carrying the system's text for `errno`, which I copy before building any message so that nothing in between can change it. The second half names the signal through `WTERMSIG`; the `waitpid` calls do not ask for stopped children, so a child that was waited for and did not exit has been ended by a signal.

The return values of that function stay as they are: the exit status for a normal end and -1 otherwise. The comparisons with 0 in the parent therefore keep working unchanged, and a child that simply exits with 0 is judged as before. Its comment has to change, since -1 now always comes with a failure that gives the reason, and it should also mention the failed wait. The two include comments that list the names taken from `<sys/wait.h>` and `<cerrno>` need `WTERMSIG` and `errno` as well.

What these tests should pin down is unchanged in kind: a forked child starts with a pool size of 1, can build its own pool, and leaves the transform lock free. I add no extra fork and no extra threads in the child on a passing run, which matters because the sanitizers are delicate about threads after a fork. The only visible change in numbers is that a child with a failed check ends with 1 instead of 10 to 15, and no comparison in these tests depends on those values, only on 0.

@@ -2,12 +2,12 @@
 // failures, shutdown, fork and the worker-count settings.
 #include <gtest/gtest.h>
 #include <signal.h>    // kill, SIGKILL
-#include <sys/wait.h>  // waitpid, WIFEXITED, WEXITSTATUS
+#include <sys/wait.h>  // waitpid, WIFEXITED, WEXITSTATUS, WTERMSIG
 #include <unistd.h>    // fork, alarm
 
 #include <algorithm>           // std::max
 #include <atomic>              // std::atomic
-#include <cerrno>              // EAGAIN
+#include <cerrno>              // EAGAIN, errno
 #include <chrono>              // std::chrono
 #include <condition_variable>  // std::condition_variable
 #include <cstdio>              // std::fprintf
@@ -432,8 +432,51 @@
   qrv_pool_leave();
 }
 
-// The exit code of the forked `child`; -1 when it ended by a signal, or when
-// it had not ended after 120 s, in which case it is killed.
+// The checks of a forked child. No gtest there: a failure it recorded would
+// never reach the parent. Each failed check is written to stderr at once, and
+// the exit status of finish() tells the parent whether there was one.
+class ChildChecks {
+ public:
+  bool equal(const char* what, uint64_t actual, uint64_t expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "forked child: %s: got %llu, expected %llu\n", what,
+                 static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(expected));
+    failed_ = true;
+    return false;
+  }
+  // True when the transform lock is now held.
+  bool enter(int32_t nthreads) {
+    const int32_t status = qrv_pool_enter(nthreads);
+    if (status == 0) return true;
+    std::fprintf(stderr, "forked child: qrv_pool_enter(%d) gave %d: %s\n", nthreads, status,
+                 qrv_message());
+    failed_ = true;
+    return false;
+  }
+  // Runs a region of `requested` threads, which must be granted `granted` and
+  // run one share on each.
+  void region(std::size_t requested, std::size_t granted) {
+    const Region r = run_region(requested);
+    if (r.used == granted && r.shares == granted && r.distinct == granted && r.together &&
+        r.nested == 1) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "forked child: region of %zu, expected %zu threads: used %zu, shares %zu, "
+                 "distinct %zu, together %d, nested %zu\n",
+                 requested, granted, r.used, r.shares, r.distinct, r.together ? 1 : 0, r.nested);
+    failed_ = true;
+  }
+  [[noreturn]] void finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+// The exit code of the forked `child`; -1, with a failure that says why, when
+// it could not be waited for, when it ended by a signal, or when it had not
+// ended after 120 s, in which case it is killed.
 int child_exit_code(pid_t child) {
   int status = 0;
   pid_t waited = 0;
@@ -448,7 +491,15 @@
     ADD_FAILURE() << "the child hung";
     return -1;
   }
-  if (waited != child || !WIFEXITED(status)) return -1;
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::generic_category().message(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -467,20 +518,14 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    // No gtest here: the exit status says what failed.
-    int code = 0;
-    if (qrv_pool_size() != 1) {
-      code = 10;
-    } else if (qrv_pool_enter(4) != 0) {
-      code = 11;
-    } else {
-      const Region r = run_region(4);
-      if (qrv_pool_size() != 4) code = 12;
-      if (r.distinct != 4 || !r.together || r.shares != 4) code = 13;
+    ChildChecks checks;
+    if (checks.equal("pool size after the fork", qrv_pool_size(), 1) && checks.enter(4)) {
+      checks.region(4, 4);
+      checks.equal("pool size inside the bracket", qrv_pool_size(), 4);
       qrv_pool_leave();
-      if (code == 0 && !lock_is_free()) code = 14;
-    }
-    std::_Exit(code);
+      checks.equal("lock free after the bracket", lock_is_free(), true);
+    }
+    checks.finish();
   }
   EXPECT_EQ(child_exit_code(child), 0);
   // The parent's pool is untouched.
@@ -515,23 +560,18 @@
   if (child == -1) qrv_pool_leave();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    int code = 0;
-    if (qrv_pool_size() != 1) {
-      code = 10;
-    } else {
-      const Region inside = run_region(4);
-      if (inside.used != 1 || inside.shares != 1) code = 11;
+    ChildChecks checks;
+    if (checks.equal("pool size after the fork", qrv_pool_size(), 1)) {
+      checks.region(4, 1);
       qrv_pool_leave();
-      if (code == 0 && !lock_is_free()) code = 12;
-      if (code == 0 && qrv_pool_enter(2) != 0) code = 13;
-      if (code == 0) {
-        const Region r = run_region(2);
-        if (r.distinct != 2 || !r.together || r.shares != 2) code = 14;
-        if (qrv_pool_size() != 2) code = 15;
+      checks.equal("lock free after the inherited bracket", lock_is_free(), true);
+      if (checks.enter(2)) {
+        checks.region(2, 2);
+        checks.equal("pool size inside the child's own bracket", qrv_pool_size(), 2);
         qrv_pool_leave();
       }
     }
-    std::_Exit(code);
+    checks.finish();
   }
   EXPECT_EQ(child_exit_code(child), 0);
   EXPECT_EQ(qrv_pool_size(), 4u);
